The channel-list test for table sets never checks which pointers each column of the event-channel table holds, so columns filled in the wrong order could pass. For each listed name, known or unknown, it should confirm that the name's own column holds the expected number of used entries.

The case table in this test gives a list of names, a return code and a copy mode. After a load, the test asks `get_ecp_tab_entry_index` for the index of the last listed name and expects `int(list.size()) - 1`. That lookup probably consults only the list of names, so it says where a channel ought to be, not what the loaded table contains there. The `expect_headers_reachable` call probably accepts any used slot in any column. For `{"SLOW", "ZIP"}`, a table whose two columns were exchanged would most likely pass the present checks, although a reader of SLOW would then be handed the entries of ZIP.

I give each case a `slots` vector with one expected count per listed name, and compare it with the number of slots in that column whose `evhd` is non-zero. The table is stored column by column, with slot i of column c at `c * maxev + i`, and unused slots are zero, so counting needs nothing beyond `ecp_tab`. Comparing `maxev` alone would be shorter, but it is one number for the whole table and cannot tell two columns apart. Comparing exact file positions would be stricter, but it would tie the test to the writer's byte layout.

The counts rest on the sample file having four update events with SLOW and six normal events with FAST and ZIP, which I still have to confirm against the helper that writes it. `{"SLOW", "ZIP"}` then expects 4 and 6, so exchanged columns give 6 and 4 and fail twice. `{"NOPE", "SLOW"}` expects 0 and 4, which pins down that an unknown name keeps its place as an empty column instead of shifting SLOW to the front.

For `{"NOPE"}` alone `maxev` is 0, so the inner loop does not run and the count is 0, as expected. The check therefore needs no condition of its own, unlike the `expect_headers_reachable` call after it. I use `EXPECT_EQ` and print the listed name, so one wrong column does not hide the result for the next. FAST and ZIP have equal counts, so I rely on the cases that mix SLOW or an unknown name with another channel to detect a wrong order.

@@ -222,12 +222,13 @@
         std::vector<const char*> names;
         int rc;
         int copy_mode;
+        std::vector<int> slots;  // used slots of each listed name's column
     } cases[] = {
-        {{"SLOW"}, 0, 0},                    // slow events only: mapped
-        {{"FAST"}, 0, 1},                    // a fast channel: copied
-        {{"SLOW", "ZIP"}, 0, 1},
-        {{"NOPE", "SLOW"}, 0, 0},            // unknown names are skipped
-        {{"NOPE"}, 0, 0},                    // no listed name: every column empty
+        {{"SLOW"}, 0, 0, {4}},               // slow events only: mapped
+        {{"FAST"}, 0, 1, {6}},               // a fast channel: copied
+        {{"SLOW", "ZIP"}, 0, 1, {4, 6}},
+        {{"NOPE", "SLOW"}, 0, 0, {0, 4}},    // unknown names get an empty column
+        {{"NOPE"}, 0, 0, {0}},               // no listed name: every column empty
     };
     for (auto& k : cases) {
         std::vector<char*> list;
@@ -248,6 +249,14 @@
         // expected index is 0.
         EXPECT_EQ(s.get_ecp_tab_entry_index(list.back()), int(list.size()) - 1);
         EXPECT_TRUE(s.descr_list.empty());
+        // Columns follow the list order: SLOW has a slot for each of the four update events, FAST
+        // and ZIP one for each of the six normal events, and an unknown name none.
+        for (int c = 0; c < int(list.size()); ++c) {
+            int used = 0;
+            for (int i = 0; i < s.ecp_tab->maxev; ++i)
+                if (s.ecp_tab->chptr[c * s.ecp_tab->maxev + i].evhd != 0) ++used;
+            EXPECT_EQ(used, k.slots[c]) << list[c] << " in column " << c;
+        }
         // With no listed channel in the file maxev is 0, and expect_headers_reachable would fail
         // its "seen > 0" check.
         if (s.ecp_tab->maxev > 0) expect_headers_reachable<TypeParam>(s);
